The paint test gives the control two equal pictures, so its expected colours hold whatever share each picture gets. A swapped share or wrong rounding between the two ends of the ratio would go unnoticed there. Please pin down the mix of two different pictures, at ratios inside 0 to 100 and on either side of that range. Check it both when blending into an image, including one smaller than the pictures, and when painting with and without transparency. Also show that the key colour is compared with the unlit picture's pixel, not with the lit one or the mix.

The paint test builds both pictures with Bitmap24(0x0000FF), so the unlit and the lit picture are identical. Its comment says so openly: the mix at ratio 33 must equal either of them, and the expected colours need no arithmetic. That convenience is also the weakness, because the test cannot tell a correct mix from several wrong ones.

The blue background pixel shows it. Its blue byte is 255 in both pictures, so the weighted sum divided by 4096 is 255 for any weight. If the control gave 33 percent to the lit picture instead of the unlit one, the row would still see qRgb(0, 0, 255). The same holds for the red and white pixels.

The arithmetic itself is well defined. BlendMath.h gives the weight of the first picture as ratio * 4096 div 100, and each byte as (w * a + (4096 - w) * b) div 4096, where both divisions truncate toward zero and the low 8 bits of the byte are kept. That is precise enough to work out expected pixels by hand, independently of the code under test.

I want input pictures whose values expose mistakes. For the first pixel I take 0xC86432 as unlit and 0x0A141E as lit, which is (200, 100, 50) against (10, 20, 30), so all three channels differ and a mix-up of red and blue shows too. The top right pixel is white over black, the bottom right one is black over white, and the bottom left one is blue in both. Because the white and black pixels run in opposite directions, a reversed share changes them visibly at any ratio other than 50.

Ratio 10 is the most telling case for rounding. The weight is 409, not 409.6, and the first red byte is (409 * 200 + 3687 * 10) / 4096, which truncates to 28. Plain percentages would give 29. The green and blue bytes come out as 27 and 31 where percentages give 28 and 32, so this one pixel guards the truncation in all three channels.

The ratio is documented as not range-checked, so I also fix what happens outside 0 to 100. At 150 the weight is 6144 and white over black gives 382, whose low 8 bits are 126. At -50 the weight is -2048 and the same pixel gives -127, which becomes 129. These colours are not pretty, but they are the stated contract, and a clamp slipped into one path would otherwise be a silent change of behaviour.

The expected pixels belong in one table that both output routes use. BlendInto writes to a 24-bit image, while painting sets pixels on a canvas, and the header says that the same arithmetic serves both. If each test had its own numbers, the two could drift apart. I considered painting the control and comparing the surface with the result of BlendInto, but then an error shared by both routes would pass, so literal values are the better reference.

A small helper compares an image with a row of that table. It walks over the image's own width and height and looks up each pixel by its position in the 2 x 2 pictures. This lets the same helper serve targets that are smaller than the pictures, where just the overlapping part is compared. For painting, the size of the control has to be asserted first, since an empty surface would otherwise pass without a single comparison.

The smaller targets are 1 x 2, 2 x 1 and 1 x 1. The header promises that what does not fit is left out, so the part that does fit must carry the ordinary mix. I use ratio 25 there, because its share is uneven and a misplaced pixel shows up clearly. Each target is filled with a neutral grey beforehand, so a blend that writes nothing fails instead of reading leftover memory.

Painting has a plain route and a keyed one, depending on Transparent. To check the arithmetic of the keyed route without holes in the picture, I set a key that none of the unlit pixels has, so every pixel must be drawn. The key has to be set after SetTransparent, because a change of Transparent takes the colour from the bitmap and would replace it, as the comment in the existing paint test already says.

The key comparison deserves rows of its own in the existing paint table. With equal pictures, a control that looked for the key in the lit picture, or in the mixed colour, would paint the same result as a correct one. So the lit picture's bottom-left pixel becomes a column. The present three rows keep 0x0000FF there, with the same keys and the same expected backgrounds, and further rows use 0x123456.

As a worked example, take blue mixed with 0x123456 at ratio 33. Today that combination does not occur, and blue with blue gives (0, 0, 255) for any share. With the new value the weight is 1351 and the pixel must be (12, 34, 141), while a swapped share would give about (5, 17, 199). With Transparent on, the key 0x00FF0000 leaves the pixel green, because the unlit pixel is blue. The keys 0x00563412, which is the lit colour, and 0x008D220C, which is the mixed colour, must both leave it drawn.

The fixture needs a way to build a 24-bit picture from arbitrary pixels. Bitmap24 already does this with fixed colours except for one, so I let it rest on a more general helper that takes the size and the pixels. Its signature, default argument and pixels stay as they are, and the file name p24.bmp stays too, so existing callers get the same picture. Reusing one file name is safe because the picture is loaded before the helper returns.

Two comments need care. The one above the paint test speaks of equal pictures and of the last row having the top byte set, and both statements stop being true, so it has to describe the differing corner and refer to the third row. The comment at the top of the file should say where the expected mixes come from, so that a maintainer who meets a value such as 28 knows that it follows from the truncated weight and is not a reading copied from the program.

@@ -4,7 +4,9 @@
  * results are then read back as pixels, either from a blend into an image or from a paint onto a
  * green surface. Widgets need a running QApplication, so a global test environment creates one
  * before the first test. Colours come in two orders: BMP input is written as 0x00RRGGBB, while the
- * control's transparent colour has blue in the high position, 0x00BBGGRR.
+ * control's transparent colour has blue in the high position, 0x00BBGGRR. Where two different
+ * pictures are mixed, the expected pixels are worked out by hand from the rule in BlendMath.h and
+ * not read off the program.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -121,13 +124,26 @@
         return path;
     }
 
+    // A 24-bit picture with the given pixels, top row first as 0x00RRGGBB.
+    Picture BitmapOf(int width, int height, const std::vector<std::uint32_t>& rgb)
+    {
+        Picture picture;
+        EXPECT_TRUE(picture.LoadFromFile(Write("p24.bmp", BmpFile(width, height, 24, rgb))));
+        return picture;
+    }
+
     // A 2 x 2 24-bit picture: top row red, white; bottom row `bottomLeft`, black.
     Picture Bitmap24(std::uint32_t bottomLeft = 0x0000FF)
     {
-        Picture picture;
-        EXPECT_TRUE(picture.LoadFromFile(
-            Write("p24.bmp", BmpFile(2, 2, 24, {0xFF0000, 0xFFFFFF, bottomLeft, 0x000000}))));
-        return picture;
+        return BitmapOf(2, 2, {0xFF0000, 0xFFFFFF, bottomLeft, 0x000000});
+    }
+
+    // Gives the control two 2 x 2 pictures that agree in their blue bottom-left pixel alone. The
+    // mixes they must give are in kMixes.
+    void SetDifferentPictures(PictureBlender& control)
+    {
+        control.SetUnlit(BitmapOf(2, 2, {0xC86432, 0xFFFFFF, 0x0000FF, 0x000000}));
+        control.SetLit(BitmapOf(2, 2, {0x0A141E, 0x000000, 0x0000FF, 0xFFFFFF}));
     }
 
     QTemporaryDir dir_;
@@ -322,6 +338,68 @@
         } else {
             EXPECT_EQ(target, before);
         }
+    }
+}
+
+// What the two pictures of SetDifferentPictures give at a ratio.
+struct Mix {
+    int ratio;
+    std::array<QRgb, 4> pixels;  // 2 x 2, top row first
+};
+
+// The unlit picture weighs ratio * 4096 / 100, and a byte is the weighted sum divided by 4096. Both
+// divisions cut off the fraction. At ratio 10 the weight is 409, and the first red byte is
+// (409 * 200 + 3687 * 10) / 4096 = 28, where plain percentages would give 29. Ratios outside
+// 0..100 are not clamped: a byte keeps the low 8 bits of its result, so 382 becomes 126 and -127
+// becomes 129.
+const Mix kMixes[] = {
+    {10, {qRgb(28, 27, 31), qRgb(25, 25, 25), qRgb(0, 0, 255), qRgb(229, 229, 229)}},
+    {25, {qRgb(57, 40, 35), qRgb(63, 63, 63), qRgb(0, 0, 255), qRgb(191, 191, 191)}},
+    {33, {qRgb(72, 46, 36), qRgb(84, 84, 84), qRgb(0, 0, 255), qRgb(170, 170, 170)}},
+    {50, {qRgb(105, 60, 40), qRgb(127, 127, 127), qRgb(0, 0, 255), qRgb(127, 127, 127)}},
+    {75, {qRgb(152, 80, 45), qRgb(191, 191, 191), qRgb(0, 0, 255), qRgb(63, 63, 63)}},
+    {150, {qRgb(39, 140, 60), qRgb(126, 126, 126), qRgb(0, 0, 255), qRgb(129, 129, 129)}},
+    {-50, {qRgb(171, 236, 20), qRgb(129, 129, 129), qRgb(0, 0, 255), qRgb(126, 126, 126)}},
+};
+
+// Compares every pixel of an image of at most 2 x 2 pixels with the mix at the same position.
+void ExpectPixels(const QImage& image, const Mix& mix)
+{
+    SCOPED_TRACE(mix.ratio);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            EXPECT_EQ(image.pixel(x, y), mix.pixels[static_cast<std::size_t>(y * 2 + x)])
+                << "pixel " << x << ", " << y;
+        }
+    }
+}
+
+TEST_F(PictureBlenderTest, BlendIntoMixesDifferentPicturesByTheRatio)
+{
+    PictureBlender control;
+    SetDifferentPictures(control);
+    ASSERT_TRUE(control.CanBlend());
+    for (const Mix& mix : kMixes) {
+        control.SetBlendRatio(mix.ratio);
+        QImage target(2, 2, QImage::Format_BGR888);
+        target.fill(qRgb(7, 7, 7));
+        control.BlendInto(target);
+        ExpectPixels(target, mix);
+    }
+}
+
+TEST_F(PictureBlenderTest, BlendIntoASmallerTargetWritesThePartThatFits)
+{
+    PictureBlender control;
+    SetDifferentPictures(control);
+    const Mix& mix = kMixes[1];
+    control.SetBlendRatio(mix.ratio);
+    for (const QSize size : {QSize(1, 2), QSize(2, 1), QSize(1, 1)}) {
+        QImage target(size, QImage::Format_BGR888);
+        // A grey that is in none of the mixes, so that a pixel left out would be noticed.
+        target.fill(qRgb(7, 7, 7));
+        control.BlendInto(target);
+        ExpectPixels(target, mix);
     }
 }
 
@@ -526,27 +604,35 @@
     return surface;
 }
 
-// Both pictures are the same, so the mix at ratio 33 must equal either of them and the expected
-// colours need no arithmetic. In the last row the top byte of the key is set, so it matches no
-// pixel and the blue is drawn.
+// The top row is the same in both pictures, so its mix at ratio 33 must equal either of them. The
+// bottom-left pixel is blue in the unlit picture and may differ in the lit one: with 0x123456 the
+// mix is (12, 34, 141), from a weight of 1351 in 4096ths. The key is compared with the unlit
+// pixel, so neither the lit colour nor the mixed one as the key leaves anything out. In the third
+// row the top byte of the key is set, so it matches no pixel and the blue is drawn.
 TEST_F(PictureBlenderTest, PaintDrawsTheMixLeavingOutTheKeyColour)
 {
     const struct {
         const char* name;
         bool transparent;
+        std::uint32_t litCorner;  // the lit picture's bottom-left pixel, 0x00RRGGBB
         Color key;
-        QRgb background;  // what the blue background pixel (0, 1) shows
+        QRgb background;  // what the background pixel (0, 1) shows
     } cases[] = {
-        {"opaque", false, 0x00FF0000, qRgb(0, 0, 255)},
-        {"transparent with the background's colour", true, 0x00FF0000, qRgb(0, 255, 0)},
-        {"transparent with a key whose top byte is set", true, 0x80FF0000, qRgb(0, 0, 255)},
+        {"opaque", false, 0x0000FF, 0x00FF0000, qRgb(0, 0, 255)},
+        {"transparent with the background's colour", true, 0x0000FF, 0x00FF0000, qRgb(0, 255, 0)},
+        {"transparent with a key whose top byte is set", true, 0x0000FF, 0x80FF0000,
+         qRgb(0, 0, 255)},
+        {"opaque, another lit colour", false, 0x123456, 0x00FF0000, qRgb(12, 34, 141)},
+        {"key in the unlit picture alone", true, 0x123456, 0x00FF0000, qRgb(0, 255, 0)},
+        {"key in the lit picture alone", true, 0x123456, 0x00563412, qRgb(12, 34, 141)},
+        {"key equal to the mixed colour", true, 0x123456, 0x008D220C, qRgb(12, 34, 141)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PictureBlender control;
         control.SetAutoSize(true);
         control.SetUnlit(Bitmap24(0x0000FF));
-        control.SetLit(Bitmap24(0x0000FF));
+        control.SetLit(Bitmap24(c.litCorner));
         control.SetTransparent(c.transparent);
         // Has to follow SetTransparent, which takes the colour from the bitmap when it changes and
         // would replace the key.
@@ -556,6 +642,26 @@
         EXPECT_EQ(surface.pixel(0, 1), c.background);
         EXPECT_EQ(surface.pixel(0, 0), qRgb(255, 0, 0)) << "red mixed with red";
         EXPECT_EQ(surface.pixel(1, 0), qRgb(255, 255, 255));
+    }
+}
+
+// Painting has to give the same pixels as BlendInto, with Transparent off and on.
+TEST_F(PictureBlenderTest, PaintMixesDifferentPicturesByTheRatio)
+{
+    for (const bool transparent : {false, true}) {
+        SCOPED_TRACE(transparent ? "transparent" : "opaque");
+        PictureBlender control;
+        control.SetAutoSize(true);
+        SetDifferentPictures(control);
+        // An empty surface would pass without a single pixel compared.
+        ASSERT_EQ(control.size(), QSize(2, 2));
+        control.SetTransparent(transparent);
+        // A key that no unlit pixel has, so that nothing is left out.
+        control.SetTransparentColor(0x00030201);
+        for (const Mix& mix : kMixes) {
+            control.SetBlendRatio(mix.ratio);
+            ExpectPixels(Painted(control), mix);
+        }
     }
 }
 
